When a guarded function writes into the gap between two rows of an operand, or just outside an operand, the failure only says that it "writes beside an operand". With several operands, the developer has to find out by hand which one was hit and where.

For a write between rows, the failure should name the operand by the same number that fault messages use, the rows on either side, where in the gap the damage starts, and how many bytes changed. A write outside an operand should be worded differently. What passes and what fails must stay the same.

At present `areGapsIntact` returns a bool. It walks the recorded rows and compares every byte from the end of one row to the start of the next with `Pages::kCanary`. It returns false at the first gap that is not intact, and otherwise returns whatever `m_memory.areCanariesIntact()` says. At the moment it returns false it knows the rows, `y` and the bounds of the gap, but all of that is lost. `runCase` can then only print "writes beside an operand" followed by `where`, and `where` describes the case rather than the damage.

The fault path does better, because `noFault` returns an `AssertionResult` whose text comes from `Memory::describe`, which names an operand by a number counted from 1. I want the same for gaps, so the check returns a `testing::AssertionResult` and builds its text where the facts are known. `rkdkit::Canvas::marginIntact` already works this way, so I rename the method to `gapsIntact` to match. `runCase` keeps the result, passes it to `EXPECT_TRUE` with `where`, and uses it in the return value as it used the bool.

The obvious shortcut is to call `Memory::describe` on the damaged address, but it does not suit this case. For an address inside an operand it answers "byte N of operand i, a source", because it is written for faults, where only a read-only operand can be hit that way. A gap lies inside the operand's memory, and the operand that was overrun is usually a destination, so the text would mislead. It also says nothing about rows, which is what one needs to relate the damage to a loop.

So `Rows` has to carry the operand's number. The index in `m_rows` is not enough, because the quantisation table and the wavelet work buffer also take memory from `m_memory` without recording rows, and any operand after one of them would be numbered too low. I therefore send all three kinds of allocation through one small `take` helper that increments `m_taken`, and `operand` stores that count with its rows. For the table, the byte count is `RKD_QUANT_TABLE_LENGTH * sizeof(uint16_t)`, which is exactly what `destination<uint16_t>` computes itself. `Operands` calls `restart` on the memory when it is constructed, so a counter that starts at 0 in each object stays in step with `Memory`.

Take operand 2 with three rows of 10 bytes and a step of 16, and a function that writes two bytes too many behind row 0, neither of them equal to the canary. Today the bytes at offsets 10 and 11 make the check false and the message is "writes beside an operand" plus the case. With the change it reads "writes to 2 of the 6 bytes between rows 0 and 1 of operand 2, from byte 0 on (rows of 10 bytes every 16)", again followed by the case. A start of 0 suggests a loop that runs past the row's end, while a larger start hints at a wrong address.

If the same function writes only behind the last row while the operands lie at the begin of their pages, no gap is touched and `areCanariesIntact` returns false. `Memory` gives just a bool there, so I cannot name the operand, but the text can at least say that the write is before the start or behind the end of an operand. That already rules out the space between rows.

The edge cases keep their outcome. Operands with a height of 0 or 1 still skip the loop. A step equal to the row width gives an empty range, for which `std::find_if` returns `next`, and the loop moves on. The byte count includes only bytes that no longer hold the canary, so a stray write of that very value remains unnoticed, as it is now. If several gaps are damaged, the first one in operand and row order is reported.

A test should pin down the text for a function that deliberately writes into a gap of its second operand, and for one that writes behind its last row. A third function should take a quantisation table before the damaged operand, since that is where a wrong number would show. Functions that stay within their rows must still pass.

@@ -144,7 +144,7 @@
       case Type::POINTER:
         // A void pointer gets a work buffer sized from the first operand, so at least one operand
         // must come before it. A 'q' word gets a quantisation table.
-        value.pointer = type.isVoid        ? m_memory.take(workBytes())
+        value.pointer = type.isVoid        ? take(workBytes())
                         : word.kind == 'q' ? table()
                                            : operand(areaOf(in, m_case), type, word);
         break;
@@ -155,8 +155,9 @@
     return value;
   }
 
-  /// No byte between rows was written, nor one beside an operand.
-  bool areGapsIntact() const {
+  /// No byte between rows was written, nor one beside an operand; tells the first gap that was.
+  testing::AssertionResult gapsIntact() const {
+    const auto isWritten = [](uint8_t b) { return b != Pages::kCanary; };
     for (const Rows& rows : m_rows) {
       // Rows with height 0 or 1 have no gaps to check.
       for (int y = 0; y + 1 < rows.size.height; ++y) {
@@ -164,18 +165,33 @@
         const uint8_t* const next = rows.data + ptrdiff_t{y + 1} * rows.step;
         // Every byte from the end of one row to the start of the next must still hold
         // Pages::kCanary.
-        if (!std::all_of(gap, next, [](uint8_t b) { return b == Pages::kCanary; })) return false;
+        const uint8_t* const first = std::find_if(gap, next, isWritten);
+        if (first == next) continue;
+        return testing::AssertionFailure()
+               << "writes to " << std::count_if(first, next, isWritten) << " of the " << (next - gap)
+               << " bytes between rows " << y << " and " << (y + 1) << " of operand " << rows.number
+               << ", from byte " << (first - gap) << " on (rows of " << rows.size.width
+               << " bytes every " << rows.step << ")";
       }
     }
-    return m_memory.areCanariesIntact();
+    if (m_memory.areCanariesIntact()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "writes before the start or behind the end of an operand";
   }
 
  private:
   struct Rows {
+    int number;  ///< of the operand, counted from 1 as Memory::describe() does
     const uint8_t* data;
     int step;
     RkdiSize size;  ///< width in bytes
   };
+
+  /// Memory of the next operand. Tables and work buffers count as well, as they do in Memory.
+  uint8_t* take(size_t bytes) {
+    ++m_taken;
+    return m_memory.take(bytes);
+  }
 
   // Gaps between rows, also such as leave the next row at an odd address.
   int gap() const {
@@ -194,8 +210,8 @@
     // recorded with height 0.
     const size_t bytes =
         area.height == 0 || width == 0 ? 0 : size_t(m_step) * size_t(area.height - 1) + width;
-    uint8_t* const data = m_memory.take(bytes);
-    m_rows.push_back({data, m_step, {width, bytes == 0 ? 0 : area.height}});
+    uint8_t* const data = take(bytes);
+    m_rows.push_back({m_taken, data, m_step, {width, bytes == 0 ? 0 : area.height}});
     for (int y = 0; y < m_rows.back().size.height; ++y) {
       for (int x = 0; x < area.width; ++x) {
         put(data + ptrdiff_t{y} * m_step + ptrdiff_t{x} * type.bytes(), type.sample, word.kind);
@@ -279,7 +295,8 @@
     const int turn = m_case.turn % 3;
     for (uint16_t& q : quantisers)
       q = static_cast<uint16_t>(turn == 2 ? 1 : m_random.between(1, 90));
-    auto* const entries = m_memory.destination<uint16_t>(RKD_QUANT_TABLE_LENGTH);
+    auto* const entries =
+        reinterpret_cast<uint16_t*>(take(RKD_QUANT_TABLE_LENGTH * sizeof(uint16_t)));
     // Entries past the 64 quantisers hold 1.
     std::fill_n(entries, RKD_QUANT_TABLE_LENGTH, uint16_t{1});
     std::copy(quantisers.begin(), quantisers.end(), entries);
@@ -325,6 +342,7 @@
   Case m_case;
   rkdkit::Random m_random;
   int m_step = 0;
+  int m_taken = 0;
   std::vector<Rows> m_rows;
   std::vector<std::unique_ptr<std::array<void*, 4>>> m_planes;
 };
@@ -344,11 +362,11 @@
   EXPECT_TRUE(noFault(fault, memory)) << where;
   // After a fault, the status and the gaps are not checked, and the case counts as failed.
   if (fault.happened) return false;
-  const bool isIntact = operands.areGapsIntact();
+  const testing::AssertionResult intact = operands.gapsIntact();
   EXPECT_EQ(status, rkdStsNoErr) << where;
-  EXPECT_TRUE(isIntact) << "writes beside an operand, " << where;
+  EXPECT_TRUE(intact) << where;
   // True only when the call succeeded and nothing beside its operands changed.
-  return status == rkdStsNoErr && isIntact;
+  return status == rkdStsNoErr && intact;
 }
 
 /// Sizes as the function takes them: multiples of what "z/4x4" says.
